The static geometry export repeats the same bookkeeping for boxes and for meshes. Each remembers where its vertices start in the shared list, places its points in the world, offsets its indices and swaps two corners when a triangle faces the wrong way. The offset has to be applied by hand at every access, so one slip silently yields triangles that point at another collider's vertices, and the navmesh is built on those. Please make that bookkeeping live in one place that both shapes rely on. The exported vertices, indices and their order must stay exactly as they are.

The export appends every shape to two lists that the caller owns, and two pieces of code do the appending. `EmitBox` handles boxes, and also spheres and capsules through their enclosing boxes, while the `Mesh` case of the switch has its own version. Both start with `int base = static_cast<int>(vertices.size())`, both push `Vector3(m * Vector4(..., 1))` for each point, and both finish a triangle with an optional `std::swap` and an `indices.insert` that adds `base` three times.

The repetition matters because `base` is easy to forget. In `EmitBox` it appears in the sum for `faceCenter`, in the reads of `pa`, `pb` and `pc`, and in the final insert. Leaving it out of any of these still compiles, and it still works for the first shape appended to empty lists, where `base` is 0. The fault only shows from the second shape on, as triangles joined to the wrong vertices. `PhysicsWorld.h` describes this output as the navmesh's input, so such a slip would probably surface far away from its cause.

What the two pieces share is a small amount of state: the matrix, the two lists and the index of the shape's first vertex. I put that state into a class in the anonymous namespace, `ShapeWriter`. Its constructor records the start, `AddCorner` places and appends a point, `Corner` reads one back in world space, and `AddTriangle` takes indices counted from 0 within the shape. `AddTriangle` also takes a `flip` flag, because the swap of the last two corners is the other step that both shapes perform. With that, the offset is added only inside `Corner` and `AddTriangle`.

A free helper that only transforms a point would be a smaller step, but it would leave the offset arithmetic where it is, and that is the fragile part. Another option is to send boxes through the mesh path, using a constant unit box and the determinant test. I reject that because the two shapes decide the facing differently. A box compares each triangle's normal with the direction from `boxCenter` to `faceCenter`, which also copes with a negative `size` component. The determinant of the matrix knows nothing about `size`, so that route could change the winding of some boxes.

So each shape keeps its own rule and only hands over the verdict. `EmitBox` computes `inward` with the same dot product and the same `< 0` comparison, and the mesh case passes `mirrored`, still computed from the determinant. A box flattened by a zero scale can give a dot product of exactly 0. That means no swap today, and it still means no swap, because the comparison is unchanged. The comment saying that boxes need no mirroring step also stays true.

A concrete case shows the box path. Take a box of size (1, 1, 1) at the origin with an identity matrix, appended when the list already holds 8 vertices. The first triangle of face {0, 2, 6, 4} is 0, 2, 6. Its edges are (0, 1, 0) and (0, 1, 1), so the cross product is (1, 0, 0), while the face centre lies at (-0.5, 0, 0) from the box centre. The dot product is -0.5, so the last two corners are swapped. The present lines store 8, 14, 10. With the writer, `AddTriangle(0, 2, 6, true)` swaps to 0, 6, 2 and adds its start of 8, which gives the same 8, 14, 10.

The mesh path works out the same way. Suppose a mesh with indices 0, 1, 2 follows those first 8 vertices, under a scale of -1 on x alone. The determinant is negative, so the present lines swap the last two corners and store 8, 10, 9. The writer receives 0, 1, 2 with `flip` set and stores 8, 10, 9 as well. The rounding of `count` stays in the mesh case, so a mesh with 8 indices still contributes only its first 6.

I create the writer once per accepted collider, right after its matrix is read. Nothing is appended between that point and the shape's first corner, so the recorded start equals the `base` that each shape computes for itself today. A `MeshCollider` without a mesh still reaches its `break` before anything is added, so an unused writer leaves both lists alone. The writer holds references to the matrix and the lists, which is safe because it lives only within one pass of the loop.

One detail needs care. `Corner` returns a reference into the vertex list, and a later `AddCorner` could reallocate that list. `EmitBox` adds all eight corners before it reads any back, and it copies `pa`, `pb` and `pc` into values, so no reference outlives an append. The transform expression is also the same one as before, so the floating-point results should not move.

The signature of `CollectStaticGeometry` does not change, so callers need no adjustment. A useful test exports a box and then a mesh under a mirroring scale into the same lists, and compares both lists exactly, order included. Starting from lists that are not empty makes it sharper, since an error in the offset is hidden when the start is 0. A sphere and a capsule are worth adding too, because both now hand the writer to `EmitBox`.

@@ -8,34 +8,55 @@
 
 namespace {
 
-// The 12 triangles of a box of `size` around `center`, placed by `m`.
-void EmitBox(const Matrix4& m, const Vector3& center, const Vector3& size,
-             std::vector<Vector3>& vertices, std::vector<int>& indices) {
-    // The indices added below start from this box's first corner, so boxes and meshes can share
-    // one vertex list.
-    int base = static_cast<int>(vertices.size());
+// Appends one collider's shape to the shared lists. Corners are given in the collider's own space
+// and placed in the world by `m`; triangles number them from 0, in the order they were added.
+class ShapeWriter {
+public:
+    ShapeWriter(const Matrix4& m, std::vector<Vector3>& vertices, std::vector<int>& indices)
+        : m_(m), vertices_(vertices), indices_(indices), base_(static_cast<int>(vertices.size())) {}
+
+    Vector3 ToWorld(const Vector3& local) const { return Vector3(m_ * Vector4(local, 1)); }
+    void AddCorner(const Vector3& local) { vertices_.push_back(ToWorld(local)); }
+    // The world position of a corner already added.
+    const Vector3& Corner(int i) const { return vertices_[base_ + i]; }
+    // `flip` turns the triangle to face the other way.
+    void AddTriangle(int a, int b, int c, bool flip) {
+        if (flip) std::swap(b, c);
+        indices_.insert(indices_.end(), {base_ + a, base_ + b, base_ + c});
+    }
+
+private:
+    const Matrix4& m_;
+    std::vector<Vector3>& vertices_;
+    std::vector<int>& indices_;
+    // Where this shape's corners start, so that boxes and meshes can share one vertex list.
+    int base_;
+};
+
+// The 12 triangles of a box of `size` around `center`.
+void EmitBox(ShapeWriter& out, const Vector3& center, const Vector3& size) {
     for (int i = 0; i < 8; ++i) {
         // Bits 0, 1 and 2 of `i` choose the +x, +y and +z side: corner 5 (binary 101) sits at +x,
         // -y, +z.
         Vector3 corner = center + size * Vector3((i & 1) ? 0.5f : -0.5f, (i & 2) ? 0.5f : -0.5f,
                                                  (i & 4) ? 0.5f : -0.5f);
-        vertices.push_back(Vector3(m * Vector4(corner, 1)));
+        out.AddCorner(corner);
     }
     // Each row goes round one face, so that a fan from its first corner gives two proper
     // triangles. The direction of the round does not matter, as the test below settles it.
     static const int kFaces[6][4] = {{0, 2, 6, 4}, {1, 5, 7, 3}, {0, 4, 5, 1},
                                      {2, 3, 7, 6}, {0, 1, 3, 2}, {4, 6, 7, 5}};
-    Vector3 boxCenter(m * Vector4(center, 1));
+    Vector3 boxCenter = out.ToWorld(center);
     for (const auto& face : kFaces) {
         Vector3 faceCenter(0);
-        for (int k : face) faceCenter += vertices[base + k] * 0.25f;
+        for (int k : face) faceCenter += out.Corner(k) * 0.25f;
         for (int tri = 0; tri < 2; ++tri) {
             // The face {0, 2, 6, 4} gives the triangles 0, 2, 6 and 0, 6, 4.
             int a = face[0], b = face[1 + tri], c = face[2 + tri];
-            Vector3 pa = vertices[base + a], pb = vertices[base + b], pc = vertices[base + c];
+            Vector3 pa = out.Corner(a), pb = out.Corner(b), pc = out.Corner(c);
             // Counter-clockwise seen from outside: the normal points away from the centre.
-            if (glm::dot(glm::cross(pb - pa, pc - pa), faceCenter - boxCenter) < 0) std::swap(b, c);
-            indices.insert(indices.end(), {base + a, base + b, base + c});
+            bool inward = glm::dot(glm::cross(pb - pa, pc - pa), faceCenter - boxCenter) < 0;
+            out.AddTriangle(a, b, c, inward);
         }
     }
 }
@@ -54,17 +75,18 @@
         if (p.role != ColliderRole::Object || c.isTrigger() || p.rigidbody) continue;
         if (filter && !filter(c)) continue;
         Matrix4 m = c.transform().localToWorldMatrix();
+        ShapeWriter out(m, vertices, indices);
         switch (c.kind()) {
             case Collider::Kind::Box: {
                 const auto& box = static_cast<const BoxCollider&>(c);
-                EmitBox(m, box.center, box.size, vertices, indices);
+                EmitBox(out, box.center, box.size);
                 break;
             }
             case Collider::Kind::Sphere: {
                 // A sphere is exported as the cube around it: radius 0.5 gives a 1 x 1 x 1 cube,
                 // which the matrix then scales.
                 const auto& s = static_cast<const SphereCollider&>(c);
-                EmitBox(m, s.center, Vector3(2 * s.radius), vertices, indices);
+                EmitBox(out, s.center, Vector3(2 * s.radius));
                 break;
             }
             case Collider::Kind::Capsule: {
@@ -73,26 +95,22 @@
                 // height below the diameter counts as the diameter.
                 Vector3 size(2 * cap.radius);
                 size[std::clamp(cap.direction, 0, 2)] = std::max(cap.height, 2 * cap.radius);
-                EmitBox(m, cap.center, size, vertices, indices);
+                EmitBox(out, cap.center, size);
                 break;
             }
             case Collider::Kind::Mesh: {
                 const Mesh* mesh = static_cast<const MeshCollider&>(c).mesh.get();
                 if (!mesh) break;
-                int base = static_cast<int>(vertices.size());
-                for (const Vector3& v : mesh->vertices)
-                    vertices.push_back(Vector3(m * Vector4(v, 1)));
+                for (const Vector3& v : mesh->vertices) out.AddCorner(v);
                 // A mirroring scale turns triangles inside out; swapping two corners restores the
                 // mesh's own facing. Boxes need no such step, as they test each triangle in world
                 // space.
-                bool mirrored = glm::determinant(Matrix4(m)) < 0;
+                bool mirrored = glm::determinant(m) < 0;
                 // Drops an incomplete last triangle: 8 indices are read as 6.
                 size_t count = mesh->indices.size() / 3 * 3;
-                for (size_t i = 0; i < count; i += 3) {
-                    int a = mesh->indices[i], b = mesh->indices[i + 1], cc = mesh->indices[i + 2];
-                    if (mirrored) std::swap(b, cc);
-                    indices.insert(indices.end(), {base + a, base + b, base + cc});
-                }
+                for (size_t i = 0; i < count; i += 3)
+                    out.AddTriangle(mesh->indices[i], mesh->indices[i + 1], mesh->indices[i + 2],
+                                    mirrored);
                 break;
             }
         }
